The tests for saved owners and insurers repeat themselves. Seed rows restate the session and database, each owner read by Id spells out its own select, stores with a Yes answer repeat the same arguments, and a picked owner is built in two steps. This hides what differs between cases. Please state the shared parts once, with every existing check kept. Two comments also promise more than is checked: that a renamed pick leaves ACME MOTORS alone, and that nothing is asked about a known, untouched owner. Both should be verified.

The fixture and the two tests that store owners and insurers carry a lot of text that never varies. SetUp calls kyxtest::insertRow four times, and each call passes session and Session::dbData before it gets to the row. The two owner rows also repeat the same column list, although they differ only in Id, type and address. Anyone checking the seed data has to read past all of that to see the values that matter.

The owner test has the same trouble with its reads. It asks for ResAddress1 four times, twice for row 9 and twice for row 4, and each read is a full select statement in which only the number changes. The test with the hostile name reads row 10 twice in the same manner, once for Name and once for OwnerIdNo || Migration. That makes six statements of one shape, and the Id that makes each one meaningful sits at the far end of a string.

The stores are the third repetition. In these two tests StoreSaved is called eight times, always with session first and answer(true) last. What a reader needs is the entry, the typed flag and the expected TStoreStep. Because the call is long, several of these checks wrap, and the expected step ends up on a line of its own.

The last awkward spot is the Owner builder, which deliberately leaves pickedId alone. Two entries are therefore declared without const and completed by an assignment, and the comment explaining the pick stands between the two halves. For the entry named picked, the type C and the Id 9 are the whole point of the case, since C belongs to row 4 and 9 is the other row. I want both values in one expression.

I add three small members to the fixture. seed passes a table, its columns and the values to kyxtest::insertRow. ownerField takes an SQL expression and an Id and returns the value as a QVariant. storeAgreed takes an entry and a typed flag, and calls StoreSaved with answer(true). They belong in the fixture rather than among the free functions because all three need session, and storeAgreed also needs the answer callback that collects into asked.

I considered turning the owner test into a table of cases, but I decide against it. Its steps depend on each other: the second one expects row 9 to hold 5 NEW RD, which the first one wrote, and the third one starts from both. A table would suggest independent cases and would need extra columns for which row to read. Keeping the steps as a sequence and shortening each of them is the more honest form.

ownerField uses the params argument that value already has, so the Id is bound as :id instead of being written into the text. Binding an integer this way is nothing new here, since insertRow already binds the seeded Ids through named parameters. The expression is inserted with arg, because a column name or a term such as OwnerIdNo || Migration cannot be bound. That is acceptable for literals written in the test itself.

I keep QVariant as the return type of ownerField. The present checks compare a QVariant with a QString, and converting inside the helper would quietly turn a null into an empty text. With the type unchanged, each of the six existing reads compares the same kind of value as before, so no check becomes weaker on the way.

The builder gets a fourth parameter, pickedId, with 0 as its default. Zero is what TSavedEntry already uses for an owner that was not picked, so the calls without a pick produce the same entry as today. Its comment currently says that pickedId is left alone and set by the test, which would become false, so I rewrite it to say when a test passes the Id and what 0 stands for.

Take the picked case. Today the entry is built with ACME MOTORS, C and 5 NEW RD, its pickedId is 0 at first, and the next statement makes it 9. Afterwards the same values, including the 9, go into a single call, and the entry can be const. The store still has to return Update, row 9 still has to read 5 NEW RD, and row 4 still has to read 1 MAIN ST.

The renamed case shows a gap rather than only clumsy text. Its comment says that ACME MOTORS is not overwritten, but the checks there cover just the Insert step and the new row's Id of 10. If a store both added ACME LEASING and damaged row 9, the test would pass. I add two reads after that store: the Name of row 9 must still be ACME MOTORS, and its address must still be 5 NEW RD. Both follow from the step being an insert alone.

The hostile-name test has a similar promise. After the first store it offers the same owner again with typed false and says that nothing is asked, yet it compares only the step with None. A None can also come out when a question is put and answered No, so the step does not prove the comment by itself. I clear asked before the second store, because the first one leaves its own question there, and then require the list to be empty.

The insurer part gains less but follows the same pattern. NO CODE MUTUAL with an empty code is built twice, first for the insert and later for the update. One const entry used in both places makes it plain that the very same insurer is offered again, this time with typed true. The expected steps remain Insert and Update, and the joined text 1:I9,2: is still compared in between.

No production code is involved, and the cases where the clerk says No still need a direct call to StoreSaved, since storeAgreed always answers Yes. I give it that name so that the answer can be read at the call. What has to hold afterwards is simple: each earlier expectation is still present with the same value, and the two comments about the untouched row and the missing question are now backed by checks that can fail.

@@ -36,14 +36,11 @@
         // Two owners share one name and differ in type, C for 4 and L for 9, so the name alone
         // cannot tell them apart. With 9 as the highest Id of only two rows, the next Id has to be
         // 10.
-        kyxtest::insertRow(session, Session::dbData, QStringLiteral("Owner.db"),
-                           {"Id", "Name", "OwnerType", "ResAddress1"}, {4, "ACME MOTORS", "C", "1 MAIN ST"});
-        kyxtest::insertRow(session, Session::dbData, QStringLiteral("Owner.db"),
-                           {"Id", "Name", "OwnerType", "ResAddress1"}, {9, "ACME MOTORS", "L", "9 OAK ST"});
-        kyxtest::insertRow(session, Session::dbData, QStringLiteral("Lien.db"), {"Id", "LienCode", "Name", "State"},
-                           {3, "F100", "FIRST BANK", "PA"});
-        kyxtest::insertRow(session, Session::dbData, QStringLiteral("InsCo.db"), {"Id", "Code", "Name"},
-                           {7, "I01", "STATE MUTUAL"});
+        const QStringList ownerColumns{"Id", "Name", "OwnerType", "ResAddress1"};
+        seed(QStringLiteral("Owner.db"), ownerColumns, {4, "ACME MOTORS", "C", "1 MAIN ST"});
+        seed(QStringLiteral("Owner.db"), ownerColumns, {9, "ACME MOTORS", "L", "9 OAK ST"});
+        seed(QStringLiteral("Lien.db"), {"Id", "LienCode", "Name", "State"}, {3, "F100", "FIRST BANK", "PA"});
+        seed(QStringLiteral("InsCo.db"), {"Id", "Code", "Name"}, {7, "I01", "STATE MUTUAL"});
     }
 
     QVariant value(const QString& sql, const QList<QVariant>& params = {})
@@ -51,6 +48,21 @@
         return session.SelectValue(sql, params, Session::dbData);
     }
     int count(const QString& table) { return value(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // Puts one row into a table of the data folder, the values in the order of the columns.
+    void seed(const QString& table, const QStringList& columns, const QList<QVariant>& values)
+    {
+        kyxtest::insertRow(session, Session::dbData, table, columns, values);
+    }
+    // What the saved owner with that Id holds now: a column, or an SQL term over its columns.
+    QVariant ownerField(const QString& expression, int id)
+    {
+        return value(QStringLiteral("select %1 from Owner where Id = :id").arg(expression), {id});
+    }
+    // Offers the entry to a clerk who says Yes; a question that is put lands in asked.
+    TStoreStep storeAgreed(const TSavedEntry& entry, bool typed)
+    {
+        return StoreSaved(session, entry, typed, answer(true));
+    }
     // The clerk's answer, with the questions asked.
     std::function<bool(const QString&)> answer(bool yes)
     {
@@ -67,13 +79,15 @@
     QStringList asked;
 };
 
-// Fixes the values the tests do not vary, such as the C77 that ends up in OwnerIdNo. It leaves
-// pickedId alone: a test sets that on the result when the owner is meant to come from the saved
-// list.
-TSavedEntry Owner(const QString& name, const QString& type, const QString& address)
-{
-    return TSavedEntry::Owner(name, QStringLiteral("JO"), QString(), address, QString(), QStringLiteral("YORK"),
-                              QStringLiteral("PA"), QStringLiteral("17401"), QStringLiteral("C77"), type);
+// Fixes the values the tests do not vary, such as the C77 that ends up in OwnerIdNo. A test gives
+// pickedId when the owner is meant to come from the saved list; 0 stands for one that was not picked.
+TSavedEntry Owner(const QString& name, const QString& type, const QString& address, qint64 pickedId = 0)
+{
+    TSavedEntry entry =
+        TSavedEntry::Owner(name, QStringLiteral("JO"), QString(), address, QString(), QStringLiteral("YORK"),
+                           QStringLiteral("PA"), QStringLiteral("17401"), QStringLiteral("C77"), type);
+    entry.pickedId = pickedId;
+    return entry;
 }
 } // namespace
 
@@ -195,27 +209,27 @@
 
 TEST_F(SavedNamesTest, OwnerUpdateChangesOnlyTheOwnerMeant)
 {
-    // Picked: the lessor row 9, though the company row 4 has the same name and comes first.
-    TSavedEntry picked = Owner(QStringLiteral("ACME MOTORS"), QStringLiteral("C"), QStringLiteral("5 NEW RD"));
-    // The entry has type C, which is that of row 4, so only the picked Id can lead to row 9.
-    picked.pickedId = 9;
-    EXPECT_EQ(StoreSaved(session, picked, true, answer(true)), TStoreStep::Update);
-    EXPECT_EQ(value(QStringLiteral("select ResAddress1 from Owner where Id = 9")), QStringLiteral("5 NEW RD"));
-    EXPECT_EQ(value(QStringLiteral("select ResAddress1 from Owner where Id = 4")), QStringLiteral("1 MAIN ST"));
+    const QString acme = QStringLiteral("ACME MOTORS");
+    // Picked: the lessor row 9, though the company row 4 has the same name and comes first. The entry
+    // has type C, which is that of row 4, so only the picked Id can lead to row 9.
+    const TSavedEntry picked = Owner(acme, QStringLiteral("C"), QStringLiteral("5 NEW RD"), 9);
+    EXPECT_EQ(storeAgreed(picked, true), TStoreStep::Update);
+    EXPECT_EQ(ownerField(QStringLiteral("ResAddress1"), 9), QStringLiteral("5 NEW RD"));
+    EXPECT_EQ(ownerField(QStringLiteral("ResAddress1"), 4), QStringLiteral("1 MAIN ST"));
 
     // Typed, not picked: the owner of that name and type.
-    const TSavedEntry typed = Owner(QStringLiteral("ACME MOTORS"), QStringLiteral("C"), QStringLiteral("2 MILL LN"));
-    EXPECT_EQ(StoreSaved(session, typed, true, answer(true)), TStoreStep::Update);
-    EXPECT_EQ(value(QStringLiteral("select ResAddress1 from Owner where Id = 4")), QStringLiteral("2 MILL LN"));
-    EXPECT_EQ(value(QStringLiteral("select ResAddress1 from Owner where Id = 9")), QStringLiteral("5 NEW RD"));
+    const TSavedEntry typed = Owner(acme, QStringLiteral("C"), QStringLiteral("2 MILL LN"));
+    EXPECT_EQ(storeAgreed(typed, true), TStoreStep::Update);
+    EXPECT_EQ(ownerField(QStringLiteral("ResAddress1"), 4), QStringLiteral("2 MILL LN"));
+    EXPECT_EQ(ownerField(QStringLiteral("ResAddress1"), 9), QStringLiteral("5 NEW RD"));
     EXPECT_EQ(count(QStringLiteral("Owner.db")), 2);
 
-    // Picked, then renamed by the clerk: a new owner.
-    TSavedEntry renamed = Owner(QStringLiteral("ACME LEASING"), QStringLiteral("L"), QStringLiteral("3 PIKE"));
-    // The Id still points at row 9, but the name no longer matches it, so the pick is not followed
-    // and ACME MOTORS is not overwritten.
-    renamed.pickedId = 9;
-    EXPECT_EQ(StoreSaved(session, renamed, true, answer(true)), TStoreStep::Insert);
+    // Picked, then renamed by the clerk: a new owner. The Id still points at row 9, but the name no
+    // longer matches it, so the pick is not followed and ACME MOTORS is not overwritten.
+    const TSavedEntry renamed = Owner(QStringLiteral("ACME LEASING"), QStringLiteral("L"), QStringLiteral("3 PIKE"), 9);
+    EXPECT_EQ(storeAgreed(renamed, true), TStoreStep::Insert);
+    EXPECT_EQ(ownerField(QStringLiteral("Name"), 9), acme);
+    EXPECT_EQ(ownerField(QStringLiteral("ResAddress1"), 9), QStringLiteral("5 NEW RD"));
     EXPECT_EQ(value(QStringLiteral("select Id from Owner where Name = 'ACME LEASING'")), 10);
 }
 
@@ -225,21 +239,21 @@
     // the percent sign and underscore are LIKE wildcards; the name must come back character for
     // character.
     const QString name = QStringLiteral("O'BRIEN \"QUOTE\" \\ 50%_OFF, INC');--");
-    EXPECT_EQ(StoreSaved(session, Owner(name, QStringLiteral("C"), QStringLiteral("1 A ST")), false, answer(true)),
-              TStoreStep::Insert);
-    EXPECT_EQ(value(QStringLiteral("select Name from Owner where Id = 10")), name);
-    EXPECT_EQ(value(QStringLiteral("select OwnerIdNo || Migration from Owner where Id = 10")), QStringLiteral("C77Y"));
+    const TSavedEntry owner = Owner(name, QStringLiteral("C"), QStringLiteral("1 A ST"));
+    EXPECT_EQ(storeAgreed(owner, false), TStoreStep::Insert);
+    EXPECT_EQ(ownerField(QStringLiteral("Name"), 10), name);
+    EXPECT_EQ(ownerField(QStringLiteral("OwnerIdNo || Migration"), 10), QStringLiteral("C77Y"));
     EXPECT_EQ(count(QStringLiteral("Owner.db")), 3);
     // Known now: left without typing, nothing is asked.
-    EXPECT_EQ(StoreSaved(session, Owner(name, QStringLiteral("C"), QStringLiteral("1 A ST")), false, answer(true)),
-              TStoreStep::None);
+    asked.clear();
+    EXPECT_EQ(storeAgreed(owner, false), TStoreStep::None);
+    EXPECT_TRUE(asked.isEmpty());
 
     // A first insurer in an empty table gets Id 1; each insert draws the next.
     session.ExecSQL(QStringLiteral("delete from InsCo"), {}, Session::dbData);
-    EXPECT_EQ(StoreSaved(session, TSavedEntry::Insurer(name, QStringLiteral("I9")), false, answer(true)),
-              TStoreStep::Insert);
-    EXPECT_EQ(StoreSaved(session, TSavedEntry::Insurer(QStringLiteral("NO CODE MUTUAL"), {}), false, answer(true)),
-              TStoreStep::Insert);
+    const TSavedEntry noCode = TSavedEntry::Insurer(QStringLiteral("NO CODE MUTUAL"), {});
+    EXPECT_EQ(storeAgreed(TSavedEntry::Insurer(name, QStringLiteral("I9")), false), TStoreStep::Insert);
+    EXPECT_EQ(storeAgreed(noCode, false), TStoreStep::Insert);
     // The missing code must be stored as empty text: a null would make the joined value null, and
     // group_concat would skip that row and give only 1:I9.
     EXPECT_EQ(value(QStringLiteral("select group_concat(Id || ':' || Code, ',') from InsCo")),
@@ -248,8 +262,7 @@
     // An unknown code comes back as itself, not as an empty name.
     EXPECT_EQ(InsurerNameOfCode(session, QStringLiteral("I8")), QStringLiteral("I8"));
     // The code-less insurer is known by its name.
-    EXPECT_EQ(StoreSaved(session, TSavedEntry::Insurer(QStringLiteral("NO CODE MUTUAL"), {}), true, answer(true)),
-              TStoreStep::Update);
+    EXPECT_EQ(storeAgreed(noCode, true), TStoreStep::Update);
     // Still two rows: a match on the empty code alone was not needed to find the insurer, and no
     // second NO CODE MUTUAL was added.
     EXPECT_EQ(count(QStringLiteral("InsCo.db")), 2);
